Several of the kvt7ctl command tests judge a refused or interrupted command by its exit status and messages alone. They do not look at what the controller or the backup folder holds afterwards, so a refusal that still changed data could pass. After refused group and SM writes, cut files, and a backup into an existing folder, the tests should check that the earlier data is still there. After a wrong echo, a busy refusal, a failed return to normal mode and a cut backup, they should also check that the same operation succeeds once the obstacle is gone.

These tests run kvt7ctl against a simulated controller, and many of them cover a command that has to fail. The usual pattern is to run the command, compare the status, and search stderr for a message or for the absence of a request. That shows what the program says about the failure. It does not show what the controller holds once the command has ended, and that is what a user of a failed write cares about.

The cause is in how the failing cases start the simulator. The wrong echo, the invalid group file, the busy controller and the cut files all use `run` with `--simulate` and no `--state`. `runOn` is the function that passes `--state`, so that equal names share one controller across runs. Without a named state file, a later command has no way to ask the same controller what it still holds.

The busy case is a clear example. It writes the file called `sm`, expects status 4 and looks for the movement message. If the program reported the refusal but the program data still reached the controller, both checks would pass. I want the controller to hold program 12 with the steps 1,4, 5,9 and 6,1, and then offer it a file with only 1,4 and 5,9 while it is busy. A verify against the first file then gives OK only if the refusal was real, because the third step differs between the two files.

Simulator options currently have to be written with a `--sim-arg` in front of each word, and that is awkward to combine with `runOn`. `failClose` shows it: four words to express one option and its value. I add a three-argument `runOn` that takes the simulator's words bare and inserts the prefix itself. The two-argument form forwards to it with an empty list, so its existing calls produce the same command line as before. The two forms differ in the number of arguments, so a braced list cannot make a call ambiguous.

Two more fixture functions carry the repeated work. `writeTo` stores a group file and an SM file and uses ASSERT, since nothing after a failed setup means anything. An ASSERT inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `expectHolds` runs both verify commands and expects status 0 and the OK line. It uses EXPECT so that one mismatch does not hide the other.

I considered comparing the state files byte for byte instead. That would tie the tests to the simulator's storage format, and it could fail on a harmless difference such as a recorded mode. Asking through `groups verify` and `sm verify` uses commands whose OK and NG results these tests already pin down, and it is also how a user would check.

The refusals sit at the end of a test about writing, reading and verifying, so I give them a test of their own with its own stored data. The existing checks move there as they are. For the invalid file, group 12 with 5-3, the status is still 1 and no request may appear in the log. The new part is that the same controller must then still verify against groups 5 and 99 and program 12.

The wrong echo needs more care. The test expects that `0WE3` does not appear in the log, but an absence proves little unless a good write does show that text. So the same file is written again without the false reply, and I compare the positions of `0CM01`, `0WG0A12C3E7`, `0WE3` and the last `0CM00`. The first position must be at least 0 and each later one must be greater, so a missing request, whose index is -1, also fails. I take this order from the existing comments about write mode and the store command.

I do not claim anything about group 10 directly after the wrong echo. Whether the simulator keeps a value that was sent but never stored is its own business and would have to be checked there. What the test can fairly require is that the repeated write succeeds and that the file then verifies.

In the test for a failed return to normal mode, the restore goes back into `c.json`, the controller the backup was just taken from. With equal data on both sides, nothing can show which areas were reached. I send that restore to `fresh.json` instead. It still has to stop at parameters with status 4, and `groups verify` must then return 1, because group 10 with 300-999 has not arrived. A second restore without the fault must return 0 and bring over both the groups and program 12.

The cut files get a controller with contents of its own: groups 1 and 2 as 7-8 and 40-50, and program 1 with the steps 3,2 and 6,9. These values differ from the cut files, which carry 1-5 and 6-9 for the same groups and 1,4 as the first step of program 1. A partial write would therefore show up in the verify that follows each refused command. The refused restore uses the same controller and gets the same question afterwards.

That restore also relies on the absence of `0W` and `0CM01`. I keep the whole `programs.smd` in memory before cutting it, put it back afterwards and restore the same folder again. This run must return 0 and must show both texts, which gives the earlier negative checks something to stand against. The controller then has to match the backup's own `groups.grp` and `programs.smd`.

Backing up over an existing folder is checked today by status only: 5 without `--force` and 0 with it. The controller does not change between the two backups, so an overwritten folder could look the same as an untouched one. In a separate test, group 6 goes from 1,1 to 40,50 after the first backup. The refused backup must leave `groups.grp` and `manifest.json` byte for byte as they were. The forced one must contain the new line for group 6 and a manifest with the hash of the new file, and it must restore into an empty controller.

The round-trip test keeps its comparison of two backups, and I add a verify of the restored controller against the files that were written at the start. Two backups could agree with each other while both miss something, whereas the input files are independent of the backup code. The SM steps and group ranges I store are ones that other cases already write successfully or that lie plainly within 1 to 999. The extra cost is a number of short kvt7ctl runs, plus a few full restores and backups, which I accept for checks that look at the data itself.

@@ -31,7 +31,35 @@
     {
         // Equal names share one simulated controller across runs; a new name starts a controller
         // with no earlier writes.
-        return run(QStringList{"--simulate", "--sim-arg", "--state", "--sim-arg", path(name)} + arguments);
+        return runOn(name, {}, arguments);
+    }
+    // The same, with further options for the simulator itself, for example {"--log"} or
+    // {"--error", "0CM00=0%%012"}. They are given bare; each word gets its --sim-arg here.
+    Run runOn(const QString& name, const QStringList& simulator, const QStringList& arguments)
+    {
+        QStringList words{"--simulate", "--sim-arg", "--state", "--sim-arg", path(name)};
+        for (const QString& word : simulator)
+            words << "--sim-arg" << word;
+        return run(words + arguments);
+    }
+    // Stores a GRP file and an SM file in the controller `name`. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+    void writeTo(const QString& name, const QString& groups, const QString& programs)
+    {
+        const Run groupRun = runOn(name, {"groups", "write", groups});
+        ASSERT_EQ(groupRun.status, 0) << groupRun.err.toStdString();
+        const Run programRun = runOn(name, {"sm", "write", programs});
+        ASSERT_EQ(programRun.status, 0) << programRun.err.toStdString();
+    }
+    // Expects the controller `name` to hold just what the GRP file and the SM file say.
+    void expectHolds(const QString& name, const QString& groups, const QString& programs)
+    {
+        for (const QStringList& command :
+             {QStringList{"groups", "verify", groups}, QStringList{"sm", "verify", programs}}) {
+            const Run result = runOn(name, command);
+            EXPECT_EQ(result.status, 0) << command.join(' ').toStdString() << "\n" << result.err.toStdString();
+            EXPECT_EQ(result.out, "Result of Verify - OK\n") << command.join(' ').toStdString();
+        }
     }
     QString path(const QString& name) const { return folder.filePath(name); }
     // Returns the full path so the call can sit directly inside an argument list. A failed open is
@@ -159,25 +187,57 @@
     ASSERT_EQ(result.status, 0);
     // The read-back program holds the three written steps followed by the 0,0 padding.
     EXPECT_TRUE(bytesOf("back.smd").contains("\"12\"\r\n1,4\r\n5,9\r\n6,1\r\n0,0\r\n"));
+}
+
+// A write that is refused or breaks off is also judged by what the controller holds afterwards,
+// and by the same write going through once nothing stands in its way.
+TEST_F(ProgramCommand, RefusedWritesKeepTheStoredDataAndCanBeRepeated)
+{
+    const QString groups = put("g.grp", GroupFile({{5, 20, 30}, {99, 998, 999}}));
+    const QString sm = put("p.smd", SmFile(12, {{1, 4}, {5, 9}, {6, 1}}));
+    ASSERT_NO_FATAL_FAILURE(writeTo("c.json", groups, sm));
 
     // A wrong echo from the controller: no store command, write mode ended.
-    result = run({"--simulate", "--sim-arg", "--log", "--sim-arg", "--reply", "--sim-arg", "0WG0A=0WG0B", "groups",
-                  "write", put("ten.grp", GroupFile({{10, 300, 999}}))});
+    const QString ten = put("ten.grp", GroupFile({{10, 300, 999}}));
+    Run result = runOn("echo.json", {"--log", "--reply", "0WG0A=0WG0B"}, {"groups", "write", ten});
     EXPECT_EQ(result.status, 4);
     // In the simulator's log, "<" lines are replies, with CR and LF shown as <CR><LF>.
     EXPECT_TRUE(result.err.contains("> 0WG0A12C3E7\n< 0WG0B<CR><LF>\n")) << result.err.toStdString();
     EXPECT_TRUE(result.err.contains("Communication error occurs!\ntransmit data is wrong\n"));
     EXPECT_FALSE(result.err.contains("> 0WE3"));
     EXPECT_TRUE(result.err.contains("> 0CM00"));
+    // With the right echo the same write enters write mode, sends the group, stores it and returns
+    // to normal mode, in this order. A request missing from the log has the index -1.
+    result = runOn("echo.json", {"--log"}, {"groups", "write", ten});
+    ASSERT_EQ(result.status, 0) << result.err.toStdString();
+    const auto entered = result.err.indexOf("> 0CM01");
+    const auto sent = result.err.indexOf("> 0WG0A12C3E7\n");
+    const auto stored = result.err.indexOf("> 0WE3");
+    const auto closed = result.err.lastIndexOf("> 0CM00");
+    EXPECT_GE(entered, 0) << result.err.toStdString();
+    EXPECT_LT(entered, sent) << result.err.toStdString();
+    EXPECT_LT(sent, stored) << result.err.toStdString();
+    EXPECT_LT(stored, closed) << result.err.toStdString();
+    result = runOn("echo.json", {"groups", "verify", ten});
+    EXPECT_EQ(result.status, 0) << result.out.toStdString();
 
     // Invalid data is refused before anything is sent.
-    result = run({"--simulate", "--sim-arg", "--log", "groups", "write", put("bad.grp", GroupFile({{12, 5, 3}}))});
+    result = runOn("c.json", {"--log"}, {"groups", "write", put("bad.grp", GroupFile({{12, 5, 3}}))});
     EXPECT_EQ(result.status, 1);
     EXPECT_FALSE(result.err.contains("> 0"));
-    // A busy controller refuses an SM write with status 4 and the movement message.
-    result = run({"--simulate", "--sim-arg", "--busy", "sm", "write", sm});
+    expectHolds("c.json", groups, sm);
+
+    // A busy controller refuses an SM write with status 4 and the movement message. The file lacks
+    // the stored program's third step, so a write that got through would show.
+    const QString shorter = put("shorter.smd", SmFile(12, {{1, 4}, {5, 9}}));
+    result = runOn("c.json", {"--busy"}, {"sm", "write", shorter});
     EXPECT_EQ(result.status, 4);
     EXPECT_TRUE(result.err.contains("The writing of data is not made during movement."));
+    expectHolds("c.json", groups, sm);
+    // The controller takes the same file when it is not busy.
+    result = runOn("c.json", {"sm", "write", shorter});
+    EXPECT_EQ(result.status, 0) << result.err.toStdString();
+    expectHolds("c.json", groups, shorter);
 }
 
 // The closing "0CM00" refused after the store: the data is in the controller, which stays in
@@ -186,9 +246,9 @@
 {
     // Every 0CM00 request gets an error reply, so the return to normal mode fails after the data
     // is stored.
-    const QStringList failClose{"--sim-arg", "--error", "--sim-arg", "0CM00=0%%012"};
+    const QStringList failClose{"--error", "0CM00=0%%012"};
     const QString grp = put("g.grp", GroupFile({{10, 300, 999}}));
-    Run result = runOn("c.json", failClose + QStringList{"groups", "write", grp});
+    Run result = runOn("c.json", failClose, {"groups", "write", grp});
     EXPECT_EQ(result.status, 4);
     EXPECT_TRUE(result.err.startsWith("Communication error occurs!\n")) << result.err.toStdString();
     EXPECT_TRUE(result.err.endsWith("Communication Error occured.\nThe data has been stored in the controller, but the "
@@ -200,7 +260,7 @@
     const QString sm = put("p.smd", SmFile(12, {{1, 4}, {5, 9}}));
     // The "ja" given here follows the prepended "en", and the expected text shows that the later
     // language is the one used.
-    result = runOn("c.json", QStringList{"--lang", "ja"} + failClose + QStringList{"sm", "write", sm});
+    result = runOn("c.json", failClose, {"--lang", "ja", "sm", "write", sm});
     EXPECT_EQ(result.status, 4);
     EXPECT_TRUE(result.err.endsWith(QStringLiteral("通信エラー\nデータはコントローラに保存されましたが、通常モードに戻せなかったため、"
                                                    "コントローラは書き込みモードのままです。\n")))
@@ -209,13 +269,19 @@
     EXPECT_EQ(result.status, 0) << result.out.toStdString();
 
     ASSERT_EQ(runOn("c.json", {"backup", path("one")}).status, 0);
-    result = runOn("c.json", failClose + QStringList{"restore", path("one")});
+    // The restore goes to a controller without the data, so that what arrived can be told.
+    result = runOn("fresh.json", failClose, {"restore", path("one")});
     EXPECT_EQ(result.status, 4);
     // A restore stops at parameters, the first area it writes, and does not report the generic
     // parameter write failure.
     EXPECT_TRUE(result.err.contains("it could not be returned to normal mode.\nrestore stopped: parameters\n"))
         << result.err.toStdString();
     EXPECT_FALSE(result.err.contains("Fail to Write parameters."));
+    // The groups had not been reached. A second restore without the fault brings everything over.
+    EXPECT_EQ(runOn("fresh.json", {"groups", "verify", grp}).status, 1);
+    result = runOn("fresh.json", {"restore", path("one")});
+    ASSERT_EQ(result.status, 0) << result.err.toStdString();
+    expectHolds("fresh.json", grp, sm);
 }
 
 // Files that stop before the records line 2 announces: a copy cut short.
@@ -231,30 +297,47 @@
     result = run({"sm", "check", sm});
     EXPECT_EQ(result.status, 5);
     EXPECT_EQ(result.err, "An error occured while openig SM Data file.\n");
+    // held.json has data of its own, other than that of the cut files; it must outlast each refusal.
+    const QString heldGroups = put("held.grp", GroupFile({{1, 7, 8}, {2, 40, 50}}));
+    const QString heldPrograms = put("held.smd", SmFile(1, {{3, 2}, {6, 9}}));
+    ASSERT_NO_FATAL_FAILURE(writeTo("held.json", heldGroups, heldPrograms));
     for (const QStringList& command : {QStringList{"groups", "write", groups}, {"sm", "write", sm}}) {
-        result = run(QStringList{"--simulate", "--sim-arg", "--log"} + command);
+        result = runOn("held.json", {"--log"}, command);
         EXPECT_EQ(result.status, 5) << command.join(' ').toStdString();
         EXPECT_FALSE(result.err.contains("> 0")) << result.err.toStdString();
+        expectHolds("held.json", heldGroups, heldPrograms);
     }
 
     ASSERT_EQ(runOn("used.json", {"backup", path("one")}).status, 0);
-    QByteArray programs = bytesOf("one/programs.smd");
+    const QByteArray whole = bytesOf("one/programs.smd");
+    QByteArray programs = whole;
     // The backup's programs.smd is cut just before program 20. Restore stops at sm before any
     // write (0W) or 0CM01 request.
     programs.truncate(programs.indexOf("\"20\"\r\n"));
     put("one/programs.smd", programs);
-    result = run({"--simulate", "--sim-arg", "--log", "restore", path("one")});
+    result = runOn("held.json", {"--log"}, {"restore", path("one")});
     EXPECT_EQ(result.status, 5);
     EXPECT_TRUE(result.err.contains("An error occured while openig SM Data file.\nrestore stopped: sm\n"))
         << result.err.toStdString();
     EXPECT_FALSE(result.err.contains("> 0W"));
     EXPECT_FALSE(result.err.contains("> 0CM01"));
+    expectHolds("held.json", heldGroups, heldPrograms);
+
+    // With the whole file back in place the same folder is restored, and the log does show the
+    // requests that were missing above.
+    put("one/programs.smd", whole);
+    result = runOn("held.json", {"--log"}, {"restore", path("one")});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(result.err.contains("> 0W"));
+    EXPECT_TRUE(result.err.contains("> 0CM01"));
+    expectHolds("held.json", path("one/groups.grp"), path("one/programs.smd"));
 }
 
 TEST_F(ProgramCommand, BackupRestoreIntoAFreshControllerAndBackupAgainAreIdentical)
 {
-    ASSERT_EQ(runOn("used.json", {"groups", "write", put("g.grp", GroupFile({{5, 20, 30}}))}).status, 0);
-    ASSERT_EQ(runOn("used.json", {"sm", "write", put("p.smd", SmFile(3, {{3, 2}, {6, 9}}))}).status, 0);
+    const QString groups = put("g.grp", GroupFile({{5, 20, 30}}));
+    const QString programs = put("p.smd", SmFile(3, {{3, 2}, {6, 9}}));
+    ASSERT_NO_FATAL_FAILURE(writeTo("used.json", groups, programs));
 
     Run result = runOn("used.json", {"backup", path("one")});
     ASSERT_EQ(result.status, 0) << result.err.toStdString();
@@ -278,12 +361,6 @@
               QStringList({".local", "one"}));
     EXPECT_TRUE(bytesOf(".local/share/KVT7V150/journal.jsonl").contains("\"what\":\"backup\""));
 
-    // A backup into an existing folder fails with status 5; --force allows it.
-    result = runOn("used.json", {"backup", path("one")});
-    EXPECT_EQ(result.status, 5);
-    result = runOn("used.json", {"backup", "--force", path("one")});
-    EXPECT_EQ(result.status, 0) << result.err.toStdString();
-
     // Restoring into fresh.json, a controller with no earlier writes, logs the check, write and
     // verify steps for each area.
     result = runOn("fresh.json", {"restore", path("one")});
@@ -296,6 +373,38 @@
     // file.
     for (const char* name : {"positions.kvd", "parameters.pmt", "groups.grp", "programs.smd"})
         EXPECT_EQ(bytesOf(QStringLiteral("two/") + name), bytesOf(QStringLiteral("one/") + name)) << name;
+    // It must also match the files written at the start, which no backup has touched.
+    expectHolds("fresh.json", groups, programs);
+}
+
+TEST_F(ProgramCommand, AnExistingBackupIsReplacedOnlyWithForce)
+{
+    const QString programs = put("p.smd", SmFile(3, {{3, 2}, {6, 9}}));
+    ASSERT_NO_FATAL_FAILURE(writeTo("used.json", put("g.grp", GroupFile({{5, 20, 30}})), programs));
+    ASSERT_EQ(runOn("used.json", {"backup", path("one")}).status, 0);
+    const QByteArray oldGroups = bytesOf("one/groups.grp");
+    const QByteArray oldManifest = bytesOf("one/manifest.json");
+    EXPECT_TRUE(oldGroups.contains("\"6\",1,1\r\n"));
+    // Group 6 changes in the controller, so a replaced backup differs from the first one.
+    const QString later = put("later.grp", GroupFile({{5, 20, 30}, {6, 40, 50}}));
+    ASSERT_NO_FATAL_FAILURE(writeTo("used.json", later, programs));
+
+    // A backup into an existing folder fails with status 5 and leaves the files as they are.
+    Run result = runOn("used.json", {"backup", path("one")});
+    EXPECT_EQ(result.status, 5);
+    EXPECT_EQ(bytesOf("one/groups.grp"), oldGroups);
+    EXPECT_EQ(bytesOf("one/manifest.json"), oldManifest);
+
+    // --force allows it: the folder then has the new groups and a manifest that fits them.
+    result = runOn("used.json", {"backup", "--force", path("one")});
+    EXPECT_EQ(result.status, 0) << result.err.toStdString();
+    const QByteArray newGroups = bytesOf("one/groups.grp");
+    EXPECT_TRUE(newGroups.contains("\"5\",20,30\r\n\"6\",40,50\r\n"));
+    EXPECT_TRUE(bytesOf("one/manifest.json")
+                    .contains(QCryptographicHash::hash(newGroups, QCryptographicHash::Sha256).toHex()));
+    result = runOn("fresh.json", {"restore", path("one")});
+    ASSERT_EQ(result.status, 0) << result.err.toStdString();
+    expectHolds("fresh.json", later, programs);
 }
 
 TEST_F(ProgramCommand, RestoreOfADamagedFolderSendsNothing)
